A sign-in wait can run past its configured deadline. If the browser opens a connection shortly before the deadline and sends nothing, the wait goes on until the read time-out has run. It then reports a failed read instead of the sign-in time-out, and a request line that arrives in that extra time is still accepted. The pause between accept passes can overrun the deadline as well when the poll interval is long. Both the pause and the reading of a request line should stop at the deadline, and the user should then get the usual sign-in time-out message.

The wait has two time limits, and only one of them reaches the code that reads a connection. `read_request_line` gets a `timeout` and computes `until` as the current time plus that value. Inside its loop, `left` is measured against `until` alone. The deadline of the whole wait is not among its parameters, so a connection accepted just before the deadline gets its full `options.read_timeout` regardless.

With the default options the deadline is 300 seconds and the read time-out is 10 seconds. Suppose a browser opens a connection 295 seconds into the wait and stays silent. Today `until` lies at about 305 seconds, so the wait overruns by about five seconds and then returns `kReadFailed` with `kReadTimedOut` as its cause. That text blames the connection, although it is the sign-in that ran out of time. If the peer sends a complete request line at 303 seconds, it is processed as if it were on time. With the deadline passed in, both cases end at about 300 seconds with `kSignInTimedOut`.

The simplest repair would be to shorten the `timeout` argument to whatever remains before the deadline. That corrects the duration but not the message, because the reader would still return `kReadTimedOut` and the caller could not tell which limit had run out. I therefore pass the deadline as a separate `Clock::time_point` and give `RequestLine` an `expired` flag next to `cancelled`. The two flags describe the same kind of outcome: the wait is over for a reason that has nothing to do with this connection, so neither belongs in the error branch of the `std::expected`.

The order of the checks in the loop matters. Cancel stays first, so a wait that is both cancelled and past its deadline still reports the cancel. The deadline comes next and the read time-out last. If the thread wakes late and finds both time limits behind it, the answer is the sign-in time-out, which is the more useful one for the user. A single `now` serves both comparisons and the calculation of `left`, so `left` is always positive when it is used.

`left` becomes the distance to the nearer of `until` and `deadline`. The existing `std::min(left, slice)` then limits the socket time-out as before, and a read that starts 50 milliseconds before the deadline waits about 50 milliseconds instead of a whole slice. When the read time-out ends before the deadline, `left` has the value it has today, and a silent connection still fails with `kReadTimedOut`.

The accept side has a smaller form of the same fault. When no connection is pending, the thread sleeps for the full `options.poll_interval`, however little time remains. With a deadline of 5 seconds and an interval of 2 seconds, the pauses end at about 2, 4 and 6 seconds, so the wait overruns by about a second. Limiting the pause to the time left makes the last one end at about 5 seconds. If the deadline passes between the check and the calculation, the remaining time is negative and `sleep_for` returns at once, so that case needs no guard.

The sign-in code hands over its own options and moves the listener in, and it needs no change, since `wait_for_redirect` keeps its signature and `kSignInTimedOut` is a text it can already receive. The one difference for callers is which result they get, and when, if the deadline falls inside a read or a pause. The comment above `read_request_line` speaks of a single time-out, so it has to explain both limits.

A test should open a connection, send nothing, and use a deadline of about 300 milliseconds with a read time-out of several seconds. It should expect `kSignInTimedOut` well before the read time-out could have run. A counterpart with the read time-out shorter than the deadline should still get the read failure. A third case, with no connection and a poll interval much longer than the deadline, should return close to the deadline. The elapsed-time bounds should be generous, because a loaded machine can wake the thread late.

@@ -83,13 +83,17 @@
   std::string bytes;
   bool too_long = false;
   bool cancelled = false;
+  bool expired = false;  // the deadline of the whole wait passed before the line was complete
 };
 
-// Reads up to and including the first line feed, or to the end of the stream. The time-out
-// bounds the whole line, not each read, so a peer trickling bytes cannot hold the wait open.
+// Reads up to and including the first line feed, or to the end of the stream. `timeout` bounds
+// the whole line, not each read, so a peer trickling bytes cannot hold the wait open.
+// `deadline` is the end of the whole wait. When it comes first, the line is returned as expired
+// and not as a failed read: the sign-in ran out of time, not this connection.
 // Each read waits at most one `slice`, and `cancelled` is asked between reads, so a cancel is
 // noticed while a silent browser connection is being read, not only once its time-out has run.
 std::expected<RequestLine, std::string> read_request_line(int fd, Clock::duration timeout,
+                                                          Clock::time_point deadline,
                                                           Clock::duration slice,
                                                           const std::function<bool()>& cancelled) {
   const auto until = Clock::now() + timeout;
@@ -100,8 +104,14 @@
       line.cancelled = true;
       return line;
     }
-    const auto left = until - Clock::now();
-    if (left <= Clock::duration::zero()) return std::unexpected(std::string(kReadTimedOut));
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      line.expired = true;
+      return line;
+    }
+    if (now >= until) return std::unexpected(std::string(kReadTimedOut));
+    // Up to the nearer of the two limits, so that a read started just before one ends with it.
+    const Clock::duration left = std::min(until, deadline) - now;
     int err = 0;
     if (!set_timeout(fd, SO_RCVTIMEO, std::min(left, slice), err)) {
       return std::unexpected(describe(err));
@@ -318,7 +328,9 @@
     if (!connection) {
       const int err = errno;
       if (err == EAGAIN || err == EWOULDBLOCK) {
-        std::this_thread::sleep_for(options.poll_interval);
+        // The last pause ends with the deadline, however long the poll interval is.
+        const Clock::duration left = deadline - Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(options.poll_interval, left));
         continue;
       }
       // Interrupted, or a queued connection the peer already gave up on: nothing to fail for.
@@ -334,10 +346,11 @@
       return std::unexpected(failure(kListenerFailed, describe(err)));
     }
 
-    auto line = read_request_line(connection.get(), options.read_timeout, read_slice,
+    auto line = read_request_line(connection.get(), options.read_timeout, deadline, read_slice,
                                   [&] { return cancel_requested_since(ticket); });
     if (!line) return std::unexpected(failure(kReadFailed, line.error()));
     if (line->cancelled) return std::unexpected(std::string(kSignInCancelled));
+    if (line->expired) return std::unexpected(std::string(kSignInTimedOut));
     if (line->too_long) {
       answer(std::move(connection), 400, "Bad request.");
       continue;
